The byte-array input and output storages each carry their own copy of the rules for cutting a request to the bounds, and the copies disagree. A negative count passed to `read` answers 0, while the same count passed to `write` comes back unchanged, although both should report the bytes really moved. Make reading, writing, skipping, moving and seeking follow one shared set of rules, so that the two sides cannot drift apart. `write` should answer 0 for a negative count. Results for valid ranges and non-negative counts must stay as they are.

Both storages do the same work: they hold a cursor between two pointers, cut a request to what the pointers allow and report the result. The code spells that out several times in different forms. `read` computes `left` and compares, `write` computes `room` and compares, the moves go through `clamp_distance`, and the four seeks go through `clamp_int` with `size()`.

The repetition has already produced a difference that a caller can see. `read` ends with `return n < 0 ? 0 : n`, so a negative request answers 0. `write` has `if (n <= 0) return n`, so a negative request answers that same negative number. The storage interface says that `read` and `write` answer the bytes moved, and the opening comment here says that the methods return what was really done. A negative answer from `write` fits neither statement, because nothing is moved.

A concrete case is an output storage with capacity 10 and the cursor at 4. Today `write(buf, -5)` computes a `room` of 6, finds that -5 is not greater than 6, then takes the `n <= 0` branch and returns -5. The cursor and the written end stay put, so only the answer is wrong. With the shared rule the count is cut to the interval from 0 to 6, and the answer is 0.

The smallest repair would be to return 0 in that branch. That settles this one value but leaves two hand-written count rules that merely happen to agree. I prefer to remove the reason for the disagreement, which is that each method decides for itself how a request is cut.

`clamp_distance` is the right base, since the moves and the output `skip` already depend on it. It takes a position, a low and a high bound and a distance, and gives the distance that stays between the bounds. A byte count is the same question with the cursor as its own lower bound: going back is impossible, so a negative request becomes 0, and the upper bound is whatever is left. `clamp_count` is therefore a single call, and both `read` and `write` can use it.

Seeking reduces to the same rule. Seeking from the beginning means putting the cursor on the low bound and moving from there, and seeking from the end means starting on the high bound. Take an input of 8 bytes: `seek_from_end(-20)` today clamps -20 to the range from -8 to 0 and returns -8. Starting at the high bound there are 8 bytes below and none above, so the move is cut to -8 and the cursor lands on the first byte. `seek_from_end(3)` gives 0 in both forms, because no room exists above the high bound.

Once the seeks work this way, `clamp_int` has no purpose left, so it can go. The seeks also stop calling `size()` and take their limits from the pointers directly. Since `size()` is virtual, a subclass that overrides it would no longer influence these seeks. Some tests derive from the input storage; they probably do not override `size()` to steer a seek, but that still has to be checked.

The two output ends must stay distinct. `write`, `put` and `skip` are limited by `capacity_end_`, while `move` and the seeks are limited by `written_end_`. I pass the bounds explicitly at each call instead of hiding them in a helper, because choosing the bound is the one decision that really differs between these methods. A comment on the output `move` states its limit, since the comment above `skip` already contrasts the two.

The other repeated fragment is the growth of `written_end_`, which `put`, `write` and `skip` each write out after advancing the cursor. A small `step_written` does both steps together, so a method cannot advance and forget to raise the size. It expects a distance that is already cut, which holds in all three places: `put` checks for one free byte first, and the other two clamp first.

Here the non-negative cases keep their results. With capacity 10 and the cursor at 4 after 4 bytes, `write(buf, 20)` stores 6 bytes, returns 6 and raises the size to 10, both now and afterwards. Overwriting is also unaffected: after a seek to 0 in a storage holding 4 bytes, writing 2 bytes leaves the cursor at 2 and the size at 4, because the written end only grows when the cursor passes it.

I leave a negative `skip` on the output side alone. It currently steps back as far as the beginning and returns that negative distance, and the interface describes `skip` only for `n >= 0`. Turning that into 0 would be a separate change of behaviour. `step_written` has to tolerate a negative distance for this reason, and it does, since stepping back never puts the cursor beyond the written end. The input `skip` keeps calling `move`, so a subclass that overrides `move` still sees the call.

The one intended difference for callers is the answer of `write` to a negative count. Code that compares the answer with the count it passed would until now have taken such a call for a success, and would now see a mismatch. I consider that the more useful outcome, because a negative count is a mistake in the caller and no bytes were stored. A zero count still answers 0.

The helpers belong in the unnamed namespace beside `clamp_distance`, as templates over the pointer type where both sides need them, because the input side holds `const uint8_t*` and the output side holds `uint8_t*`. An alternative is a common base class that owns the cursor, but that would alter the class declarations and reach well beyond this piece of work. Taking the cursor by reference gives the same sharing without touching any declaration.

A test should pin the negative count on both sides: `read(buf, -5)` and `write(buf, -5)` answer 0 and leave `tell()` and `size()` unchanged. It should also cover the cut at each end for the seeks, with -20 and 20 on a short array, and check the returned offset together with `tell()`. On the output side, one case should fill part of the array and show that `move(20)` stops at the written end while `skip(20)` reaches the capacity and raises the size, as these are the bounds that would be easiest to mix up.

@@ -4,6 +4,9 @@
  * output side keeps two ends: the array's capacity, which limits writing and skipping, and the
  * furthest point reached, which serves as its size and limits moves and seeks. Closing nulls the
  * pointers, which is also how failure is recognised.
+ *
+ * Both classes cut their requests through the cursor helpers below, so that the same rule holds on
+ * either side; each method only chooses the bounds that apply to it.
  */
 #include "imaging/core/byte_array_storage.h"
 
@@ -27,8 +30,42 @@
     return int(d);
 }
 
-int clamp_int(int v, int low, int high) {
-    return v < low ? low : (v > high ? high : v);
+// How many of n requested bytes fit between the cursor and `end`. This is the distance rule with
+// the cursor as its own lower bound, so a negative request counts as zero. With 5 bytes left,
+// n = 3 gives 3, n = 10 gives 5 and n = -2 gives 0.
+template <class P> int clamp_count(P cursor, P end, int n) {
+    return clamp_distance(cursor, cursor, end, n);
+}
+
+// Moves the cursor by n, cut to [low, high], and returns the signed distance really moved.
+template <class P> int move_cursor(P& cursor, P low, P high, int n) {
+    int d = clamp_distance(cursor, low, high, n);
+    cursor += d;
+    return d;
+}
+
+// Puts the cursor n bytes after `low` and returns the offset from `low` really reached. There is
+// no room below the bound itself, so a negative n lands on `low`.
+template <class P> int seek_from_low(P& cursor, P low, P high, int n) {
+    cursor = low;
+    return move_cursor(cursor, low, high, n);
+}
+
+// The mirror of seek_from_low(): n is zero or negative and counts from `high`, and so does the
+// result. A positive n lands on `high`.
+template <class P> int seek_from_high(P& cursor, P low, P high, int n) {
+    cursor = high;
+    return move_cursor(cursor, low, high, n);
+}
+
+// Steps the output cursor by n, which the caller has already cut to the capacity, and keeps
+// `written_end` at the furthest point reached. Overwriting earlier bytes or stepping back leaves
+// `written_end`, and so the size, as it was.
+void step_written(uint8_t*& cursor, uint8_t*& written_end, int n) {
+    cursor += n;
+    if (written_end < cursor) {
+        written_end = cursor;
+    }
 }
 
 } // namespace
@@ -87,15 +124,12 @@
 }
 
 int ByteArrayInputStorage::read(void* buf, int n) {
-    int64_t left = end_ - cursor_;
-    if (n > left) {
-        n = int(left);
-    }
+    n = clamp_count(cursor_, end_, n);
     if (n > 0) {
         std::memcpy(buf, cursor_, size_t(n));
         cursor_ += n;
     }
-    return n < 0 ? 0 : n;
+    return n;
 }
 
 int ByteArrayInputStorage::skip(int n) {
@@ -103,9 +137,7 @@
 }
 
 int ByteArrayInputStorage::move(int n) {
-    int d = clamp_distance(cursor_, begin_, end_, n);
-    cursor_ += d;
-    return d;
+    return move_cursor(cursor_, begin_, end_, n);
 }
 
 bool ByteArrayInputStorage::to_begin() {
@@ -119,15 +151,11 @@
 }
 
 int ByteArrayInputStorage::seek_from_begin(int n) {
-    n = clamp_int(n, 0, size());
-    cursor_ = begin_ + n;
-    return n;
+    return seek_from_low(cursor_, begin_, end_, n);
 }
 
 int ByteArrayInputStorage::seek_from_end(int n) {
-    n = clamp_int(n, -size(), 0);
-    cursor_ = end_ + n;
-    return n;
+    return seek_from_high(cursor_, begin_, end_, n);
 }
 
 ByteArrayInputStorage* ByteArrayInputStorageArg::create() const {
@@ -158,27 +186,17 @@
     if (cursor_ >= capacity_end_) {
         return -1;
     }
-    *cursor_++ = uint8_t(c);
-    // Grows only when the cursor passes the old end; overwriting earlier bytes leaves size() as it
-    // was.
-    if (written_end_ < cursor_) {
-        written_end_ = cursor_;
-    }
+    *cursor_ = uint8_t(c);
+    step_written(cursor_, written_end_, 1);
     return c & 0xFF;
 }
 
+// Returns the bytes really stored, so a full array and a negative n both answer 0.
 int ByteArrayOutputStorage::write(const void* buf, int n) {
-    int64_t room = capacity_end_ - cursor_;
-    if (n > room) {
-        n = int(room);
-    }
-    if (n <= 0) {
-        return n;
-    }
-    std::memcpy(cursor_, buf, size_t(n));
-    cursor_ += n;
-    if (written_end_ < cursor_) {
-        written_end_ = cursor_;
+    n = clamp_count(cursor_, capacity_end_, n);
+    if (n > 0) {
+        std::memcpy(cursor_, buf, size_t(n));
+        step_written(cursor_, written_end_, n);
     }
     return n;
 }
@@ -188,10 +206,7 @@
 // would return 0.
 int ByteArrayOutputStorage::skip(int n) {
     int d = clamp_distance(cursor_, begin_, capacity_end_, n);
-    cursor_ += d;
-    if (written_end_ < cursor_) {
-        written_end_ = cursor_;
-    }
+    step_written(cursor_, written_end_, d);
     return d;
 }
 
@@ -205,24 +220,20 @@
     return true;
 }
 
+// Bounded by the written end and not by the capacity, as the two seeks below are: positioning alone
+// never changes size().
 int ByteArrayOutputStorage::move(int n) {
-    int d = clamp_distance(cursor_, begin_, written_end_, n);
-    cursor_ += d;
-    return d;
+    return move_cursor(cursor_, begin_, written_end_, n);
 }
 
 int ByteArrayOutputStorage::seek_from_begin(int n) {
-    n = clamp_int(n, 0, size());
-    cursor_ = begin_ + n;
-    return n;
+    return seek_from_low(cursor_, begin_, written_end_, n);
 }
 
 // The offset is zero or negative, counted back from the written end and not from the capacity; a
 // positive n lands on the written end.
 int ByteArrayOutputStorage::seek_from_end(int n) {
-    n = clamp_int(n, -size(), 0);
-    cursor_ = written_end_ + n;
-    return n;
+    return seek_from_high(cursor_, begin_, written_end_, n);
 }
 
 InputStorage* ByteArrayOutputStorage::create_input_storage() {
